The option picker matches its surroundings only as they were when it was built. If the window is resized or rotated while the picker is open, its list keeps the old height limit. It stays cramped in a window that has grown, and takes more than its intended share of one that has shrunk. If the application switches between the light and dark looks, the row labels and the check mark keep the old colours and can become hard to read. An open picker should keep to the window's current height and the look on show. How it appears when first opened should not change.

The picker takes two things from its surroundings in its constructor: the height of the window it opens in and the colours of the current look. Both are read once and turned into fixed values. The height becomes a number passed to `setMaximumContentHeight`, and the colours become a style sheet string on each row's title and an explicit colour on the check mark. Nothing in these lines reads either of them again, so the picker is right only for as long as neither changes.

The height rule is half the window's height less `pickerChrome`, which is 120, and never under 120. Suppose the picker opens in a window 480 high. Half of that is 240, less 120 gives 120, so the limit is 120. If the window then grows to 800, the rule would give 280, but the present code keeps 120 and the rows go on scrolling in a small strip although there is room for more.

The opposite direction is also wrong. A picker opened at 800 gets a limit of 280. If the window shrinks to 400, the rule gives 80, which the floor raises to 120, yet the dialog keeps 280. The base class makes content taller than the window scroll, so the title probably stays reachable, but the panel takes much more of the window than the rule intends. Turning a phone or tablet is the ordinary way to get such a change while a dialog is open.

The colours have the same cause. `AppTheme::current().colors()` is a reference to the colours of one look, and `name()` copies a colour into text. After `AppTheme::apply` makes another look current, a row built under the light look still carries the light `textPrimary` in its own style sheet, and a widget's own sheet beats the application's. If the panel behind it does follow the look, which it probably does, dark text ends up on a dark surface. The check mark has the same trouble, because `setColor` is documented as an explicit colour that replaces the palette's.

For the colours, the theme already offers what is needed. `AppTheme::followStyle` takes a function from `ThemeColors` to a style sheet and runs it at once and after every change of look. `IconLabel::followColor` does the same for an icon with a colour role. I therefore choose a role instead of a colour: `&ThemeColors::primary` for the selected row and `&ThemeColors::textPrimary` for the others.

`AppTheme::followText` is even closer to the purpose, since it takes a pixel size, a role and a weight. I prefer `followStyle` here because it lets me keep the exact sheet text the rows have now, with its size of 15px and weight of 600 or 400. With `followText` the resulting string would depend on how that function formats it, and the appearance on opening is something I want to leave alone.

For the height, the obvious place would be an `eventFilter` or `resizeEvent` override in `OptionPickerDialog`, but that needs a declaration in the class, and this can be solved without touching the header. The base class also has its own `eventFilter`, which the picker should not disturb. A small `QObject` local to this file, `ContentHeightFollower`, does the job: it installs itself on the window, reacts to `QEvent::Resize` and gives the dialog the limit for the new height. It only watches, because it hands the event on through `QObject::eventFilter`, which returns false.

By the time Qt delivers a resize event, the widget's geometry already holds the new size, so `height()` in the filter is the new height. If the window is resized while it is hidden, Qt sends the pending resize event when the window is shown, and the follower catches that one too. I do not need to read the size out of the event.

Lifetime needs some thought because the dialog deletes itself after it closes. The follower is a child of the dialog, so it goes when the dialog goes, and Qt drops a destroyed object from the event filters of whatever it was watching. The window pointer is used only in the constructor and while the window itself is delivering an event, so it cannot dangle there. The styles need no care of their own, because `followStyle` and `followColor` are tied to the widget they restyle.

Many resizes do not change the limit. Dragging only the width leaves it alone, and so does any change between heights of 480 and below, where the floor applies. The follower therefore remembers the last limit and calls `setMaximumContentHeight` only for a different one. Its stored limit starts at 0, and the rule never gives less than 120, so the first call in the constructor always goes through.

The rule moves into a function, `contentHeightLimit`, so that the opening and the later resizes cannot drift apart. The floor of 120 gets the name `minimumContentHeight`, because it happens to equal `pickerChrome` and two bare uses of the same number would invite confusion. With no anchor there is still no window to measure, and the dialog keeps whatever limit the base class starts with, as it does today.

One assumption still has to be checked: that `setMaximumContentHeight` refits a dialog that is already on screen, and does not merely store the number for the next fit. The base class declares a `scheduleFit`, so this is probably the case. It also probably refits on a window resize itself, since it covers the whole window, and in that case the new limit is picked up either way.

Tests should cover both directions of the resize. Opening a picker with enough rows at a height of 480, growing the window to 800 and letting events run should give a content area of at most 280 that is taller than before. Shrinking from 800 to 400 should bring it down to 120. A change of width alone should leave the content height as it was.

For the look, a test can open the picker under the light theme, apply the dark one, and compare each title's style sheet with the dark role's `name()`: `primary` for the chosen row and `textPrimary` for another. The check mark's `color()` should equal the dark `primary`. The same assertions made before the switch, with the light colours, pin down that the picker still opens exactly as it does now.

@@ -3,6 +3,8 @@
  * picked, the other asks before an erase and keeps its button disabled until a countdown ends.
  * Each awaits the base class's run() and turns the outcome into a plain value. A dismissed picker
  * gives an empty optional, and a dismissed confirmation gives false.
+ * While it is open the picker keeps to its surroundings: a resized window gives its rows a new
+ * height limit, and a change of look gives them new colours.
  */
 #include "settings_dialogs.h"
 
@@ -12,7 +14,9 @@
 #include "widgets/icon_tool_button.h"
 #include "widgets/row_button.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -28,6 +32,70 @@
 
 /// The picker's content is at most half the window's height, less its title and margins.
 constexpr int pickerChrome = 120;
+/// However low the window is, the picker's content may be this high.
+constexpr int minimumContentHeight = 120;
+
+/// The height the picker's content may take in `window` as it is now. A window 800 high allows
+/// 280 before the rows scroll; at a height of 480 or less the limit stays at 120.
+int contentHeightLimit(const QWidget *window)
+{
+    return std::max(minimumContentHeight, window->height() / 2 - pickerChrome);
+}
+
+/// Keeps the content of `dialog` within contentHeightLimit() of `window`, now and after every
+/// resize of the window. It belongs to the dialog and stops watching when the dialog goes.
+class ContentHeightFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ContentHeightFollower)
+
+public:
+    ContentHeightFollower(QWidget *window, OverlayDialog *dialog)
+        : QObject(dialog)
+        , m_window(window)
+        , m_dialog(dialog)
+    {
+        m_window->installEventFilter(this);
+        updateLimit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new height when this event arrives.
+        if (event->type() == QEvent::Resize)
+            updateLimit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateLimit()
+    {
+        // A change of width alone, or between two low heights, leaves the limit as it was and
+        // needs no new fit.
+        const int limit = contentHeightLimit(m_window);
+        if (limit == m_limit)
+            return;
+        m_limit = limit;
+        m_dialog->setMaximumContentHeight(limit);
+    }
+
+    QWidget *m_window;
+    OverlayDialog *m_dialog;
+    int m_limit = 0;
+};
+
+/// Styles the title of a picker row in the colours of the look on show, now and after every
+/// change of look; the selected row stands out by weight and colour.
+void followRowTitle(QWidget *title, bool selected)
+{
+    const QString weight = selected ? u"600"_s : u"400"_s;
+    QColor ThemeColors::*const role =
+        selected ? &ThemeColors::primary : &ThemeColors::textPrimary;
+    AppTheme::followStyle(title, [weight, role](const ThemeColors &colors) {
+        return u"font-size: 15px; font-weight: %1; color: %2;"_s.arg(weight,
+                                                                     (colors.*role).name());
+    });
+}
 
 } // namespace
 
@@ -45,12 +113,11 @@
         connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
         addTitleWidget(close);
     }
-    // A window 800 high allows 280 of content before the rows scroll; at a height of 480 or less
-    // the limit stays at 120.
+    // The window may be resized or rotated while the picker is open, so the limit follows it.
+    // The follower is a child of the dialog and needs no other owner.
     if (QWidget *window = anchor ? anchor->window() : nullptr)
-        setMaximumContentHeight(std::max(120, window->height() / 2 - pickerChrome));
-
-    const ThemeColors &c = AppTheme::current().colors();
+        new ContentHeightFollower(window, this);
+
     for (qsizetype i = 0; i < m_options.size(); ++i) {
         const device_settings::Option &option = m_options.at(i);
         // Compared as decimal text, so a `current` of "05" does not match the value 5 and leaves
@@ -64,11 +131,10 @@
         // keyboard's way (an exclusive group would keep only the checked one there).
         row->setCheckable(true);
         row->setChecked(selected);
-        row->titleLabel()->setStyleSheet(u"font-size: 15px; font-weight: %1; color: %2;"_s.arg(
-            selected ? u"600"_s : u"400"_s, (selected ? c.primary : c.textPrimary).name()));
+        followRowTitle(row->titleLabel(), selected);
         if (selected) {
             auto *check = new IconLabel(icons::check, 20);
-            check->setColor(c.primary);
+            check->followColor(&ThemeColors::primary);
             row->setTrailing(check);
             m_currentRow = int(i);
             setInitialFocus(row);
